The direct test of `calendarPeriodEnd` only checks that a weekly frequency is refused. The dates the function returns for monthly, quarterly, semiAnnual and annual are not pinned there, nor is the refusal of the remaining frequencies. Please cover both, including the first and last days of a period, so that a wrong period end fails at its source and not somewhere in a schedule.

The test for `calendarPeriodEnd` makes one call, with 1 January 2026 and `Frequency::weekly`, and checks the text and the argument name of the resulting `ArgumentError`. That covers the error well, but says nothing about the function's real result. Its contract is to return the last day, at UTC midnight, of the calendar month, quarter, half-year or year that holds the anchor day, and to throw `ArgumentError` for any other frequency. Most of that contract has no direct check in this test.

The next-date calculation probably relies on this function, so a wrong period end would likely surface in other tests too. There it would appear as a wrong occurrence, with a time of day and a tag attached, and the reader would have to work back to the cause. I prefer a small table that calls the function directly, with a failure message that names the frequency and the anchor. Comparing against `DateTime::utc` values also pins the midnight: a result at 23:59:59 of the right day is not equal and fails.

The edges of a period are where such code goes wrong, so the table concentrates on them. For `Frequency::quarterly`, 30 June 2026 must yield itself, while 1 July must yield 30 September. For `Frequency::semiAnnual`, the same 30 June yields itself again, but 1 July yields 31 December, which separates the two frequencies on one anchor. An implementation that returned 30 June for 1 July would pass the present weekly check untouched; with the table it fails on that row. Monthly gets 10 February 2024, which must reach the leap day, and the pair 30 April and 1 May. Annual gets the first and the last day of 2026. All anchors lie at midnight, because the parameter stands for a day and I do not want to pin what happens to a time of day within it.

On the refusing side, `Frequency` has ten values and four of them are calendar-aligned. Weekly is already checked, which leaves semiMonthly, biWeekly, daily, oneTime and never. SemiMonthly deserves a row in particular, since its name suggests a calendar period although it has none here. For these five I check only that the call throws `ArgumentError`, because that is what the contract promises; the exact message and the argument name stay pinned by the existing weekly case. Running all six through the try block would tie the wording to each of them, which seems more than the contract offers.

OneTime and never are not day-based, so the present test name, `CalendarPeriodEndRefusesDayBasedFrequencies`, would become too narrow once they are included. I rename it to say that every other frequency is refused. The existing assertions remain as they are, and no production code has to change, since the expectations follow from the documented behaviour.

@@ -69,7 +69,32 @@
                                           at(2026, 3, 16, 0)}));
 }
 
-TEST(RecurrenceTest, CalendarPeriodEndRefusesDayBasedFrequencies) {
+// The result is a plain day at midnight, without the time and the tag of an occurrence. The last
+// day of a period yields itself, and the day after it already belongs to the next period.
+TEST(RecurrenceTest, CalendarPeriodEndGivesTheLastDayAtMidnight) {
+  struct Case {
+    DateTime anchor;
+    Frequency frequency;
+    DateTime expected;
+  };
+  const Case cases[] = {
+      {DateTime::utc(2024, 2, 10), Frequency::monthly, DateTime::utc(2024, 2, 29)},
+      {DateTime::utc(2026, 4, 30), Frequency::monthly, DateTime::utc(2026, 4, 30)},
+      {DateTime::utc(2026, 5, 1), Frequency::monthly, DateTime::utc(2026, 5, 31)},
+      {DateTime::utc(2026, 6, 30), Frequency::quarterly, DateTime::utc(2026, 6, 30)},
+      {DateTime::utc(2026, 7, 1), Frequency::quarterly, DateTime::utc(2026, 9, 30)},
+      {DateTime::utc(2026, 6, 30), Frequency::semiAnnual, DateTime::utc(2026, 6, 30)},
+      {DateTime::utc(2026, 7, 1), Frequency::semiAnnual, DateTime::utc(2026, 12, 31)},
+      {DateTime::utc(2026, 1, 1), Frequency::annual, DateTime::utc(2026, 12, 31)},
+      {DateTime::utc(2026, 12, 31), Frequency::annual, DateTime::utc(2026, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(calendarPeriodEnd(c.anchor, c.frequency), c.expected)
+        << textForm(c.frequency) << " from " << c.anchor.toIso8601String();
+  }
+}
+
+TEST(RecurrenceTest, CalendarPeriodEndRefusesEveryOtherFrequency) {
   try {
     calendarPeriodEnd(DateTime::utc(2026, 1, 1), Frequency::weekly);
     ADD_FAILURE();
@@ -78,6 +103,11 @@
     // argument.
     EXPECT_STREQ(error.what(), "Expected a calendar-aligned recurring frequency");
     EXPECT_EQ(error.name(), "frequency");
+  }
+  // semiMonthly counts days as well, despite its name, and so has no calendar period.
+  for (auto frequency : {Frequency::semiMonthly, Frequency::biWeekly, Frequency::daily, Frequency::oneTime,
+                         Frequency::never}) {
+    EXPECT_THROW(calendarPeriodEnd(DateTime::utc(2026, 1, 1), frequency), ArgumentError) << textForm(frequency);
   }
 }
 
